MatchKeySets promises callers that a callback answering false stops the match, but two long stretches never ask. Once the keys are encoded, the matcher indexes them without consulting onPrepare. When the keys hold too many distinct characters for the byte form, comparing one pair of very long keys runs to its end without consulting onStep. A user who cancels a large merge must wait these out. Both stretches should ask regularly and stop promptly, returning the pairs found so far. Callers may therefore hear onPrepare repeatedly at the full total, and extra onStep calls. Uninterrupted matches must give the same pairs.

The contract of MatchKeySets is that each callback can answer false and the match ends there, with the pairs found so far returned. That is how a caller such as the key join keeps a long merge cancellable. The present code keeps this promise between keys and between rows, but two calls can run for a long time with no question asked. In both places a cancel is effectively ignored until the work is over.

The first is the indexing step. After the encoding loops, the code calls matcher.Prepare(keys, low, high) and leaves out the fourth argument. FuzzyKeyMatcher::Prepare documents that indexing millions of keys takes seconds, and that it accepts a progress function whose false answer stops it. MatchKeySets has a caller who is willing to say stop and a matcher that is willing to listen, but nothing connects them. The caller is asked next only when Prepare has returned.

The second is WideDistance, used when the texts do not fit the one-byte alphabet. It fills a full table of la by lb cells. The limit ends it early only when the smallest value in a table row exceeds the limit, so two long keys that are nearly equal are the worst case: the minimum stays low and every cell gets computed. The search loop polls after every 1000 rows of keys2, which is reasonable for short keys but says nothing about the duration of a single comparison.

For the indexing I hand Prepare a function that forwards to onPrepare and sets stopped when the answer is false. The existing `if (stopped) return matches;` pattern then covers this stage as well. I test stopped and not the return value of Prepare, because the header ties a false result to the progress function, and that function is where stopped gets set. When the caller gives no onPrepare, Prepare receives an empty function, which is its own default.

Two details of that forwarding matter. Prepare reports once as it starts, and then about every 65536 keys or pieces of keys. The starting report comes right after the encoding, so handing it on would give every small match an additional onPrepare call for no benefit; I skip it. Later reports pass prepareTotal for both arguments, because all keys are encoded by then and onPrepare counts keys, not percentages. Mapping the matcher's percentage onto that count would make the number go backwards or change what the total means.

For the wide comparison I give WideDistance an optional poll function. It counts the cells computed and asks each time 4,000,000 have accumulated since the last question. Counting cells is better than counting table rows, since a row may hold ten cells or a hundred thousand, and the cell count is what tracks the time spent. The question comes after the limit test, so a comparison whose answer is already known returns it without asking. A stopped comparison returns kStopped, which is -1 and can never be a distance.

I considered computing only a diagonal band of the table, which would make close pairs cheaper. It would shorten many comparisons but would not make any of them stoppable, and with a large upper bound the band approaches the whole table again. It is also a change to the algorithm, with its own risk to exact distances. Throwing an exception out of the comparison is another option, but this code reports a stop with flags and early returns, and the pairs collected so far have to be returned anyway.

Take two wide keys of 20000 code points that differ in one character, with high equal to 2. In the present lines the row minimum never exceeds 2, so all 400,000,000 cells are filled before anyone is asked about this pair. In the new lines each table row adds 20000 cells, so poll runs after every 200 table rows, which is 100 times over the whole comparison. If the first answer is false, WideDistance returns -1 after 4,000,000 cells and the loop over keys2 breaks. If every answer is true, the distance is still 1 and the pair is reported as before.

Now take two wide keys of 12 code points. Their table has 144 cells, far under 4,000,000, and the counter starts at zero for each comparison, so poll is never called from inside it. The only questions are the existing ones after every 1000 rows of keys2. I keep the counter local for exactly this reason: a caller that counts onStep calls on ordinary keys sees the same number as today. Accumulating over several comparisons would change that rhythm without helping much.

Both search branches now need the same poll function, so I build it once beside stepOn. At present the narrow branch constructs a std::function for every call of matcher.Next. The shared poll holds a copy of stepOn, but stepOn captures by reference, so a stop still lands in the one stopped flag that the loop over keys1 tests. If onStep is empty, poll is empty too, and WideDistance skips the question entirely. EditDistance passes no poll, so it can never receive kStopped.

One edge is worth accepting knowingly. If the caller says stop at the very last table row of a comparison, that pair is dropped although its distance was nearly ready. This agrees with returning the pairs found so far, and any pair recorded earlier stays in matches. What callers can notice otherwise is limited to onPrepare arriving more than once with done equal to total, and onStep arriving in the middle of a long wide pair. I record both in a comment above MatchKeySets.

A test for the wide stop should use keys with more than 256 distinct characters and at least 2000 code points each, have onStep answer false at once, and expect that pair to be missing; the same input with onStep answering true should give the pair and its true distance. The indexing stop needs enough keys or pieces for Prepare to report past its start. There onPrepare should answer false at its first call with done equal to total, and the result should be empty with onRow never called. A small match should also pin that the starting report is not passed on.

@@ -35,8 +35,19 @@
   QHash<uint, char> codes_;
 };
 
-// The plain table over code points, two rows of 32-bit counts.
-int32_t WideDistance(const QList<uint>& a, const QList<uint>& b, int32_t limit) {
+// What WideDistance answers when its poll asked to stop: no distance is negative.
+constexpr int32_t kStopped = -1;
+
+// Table cells WideDistance computes between two polls: a few milliseconds of work, and far more
+// than a pair of ordinary keys needs, so that only long texts are polled within one comparison.
+constexpr int64_t kCellsPerPoll = 4'000'000;
+
+// The plain table over code points, two rows of 32-bit counts. Two long texts that are nearly
+// equal fill the whole table whatever the limit, so poll, when given, is called after every
+// kCellsPerPoll cells: answering false ends the comparison with kStopped.
+int32_t WideDistance(const QList<uint>& a, const QList<uint>& b, int32_t limit,
+                     const std::function<bool()>& poll = {}) {
+  int64_t cells = 0;  // computed since the last poll
   const auto la = static_cast<int32_t>(a.size());
   const auto lb = static_cast<int32_t>(b.size());
   std::vector<int32_t> prev(static_cast<size_t>(lb) + 1);
@@ -52,6 +63,11 @@
       rowMin = std::min(rowMin, cur[static_cast<size_t>(j)]);
     }
     if (limit >= 0 && rowMin > limit) return limit + 1;
+    cells += lb;
+    if (poll && cells >= kCellsPerPoll) {
+      cells = 0;
+      if (!poll()) return kStopped;
+    }
     std::swap(prev, cur);
   }
   const int32_t d = prev[static_cast<size_t>(lb)];
@@ -68,6 +84,11 @@
   return WideDistance(s.toUcs4(), t.toUcs4(), limit);
 }
 
+// Besides the regular calls, the callbacks are asked in the two stretches that can last long on
+// their own, so that a stop is heard there too:
+//  - onPrepare while the matcher indexes the encoded keys, with the count standing at its total;
+//  - onStep within the comparison of one pair of very long keys that do not fit the byte form.
+// A pair whose comparison was stopped is not among the answer; the pairs found before it are.
 std::vector<KeyMatch> MatchKeySets(const std::vector<QString>& keys1, const std::vector<bool>& present1,
                                    const std::vector<QString>& keys2, const std::vector<bool>& present2, int32_t low,
                                    int32_t high, int32_t maxMatches, const std::function<bool(int32_t rowsDone, size_t found)>& onRow,
@@ -119,7 +140,22 @@
       rowOf2.push_back(j);
     }
     if (stopped) return matches;
-    matcher.Prepare(keys, low, high);
+    // Indexing many keys takes seconds after the last one is encoded: the caller is asked there
+    // too. The matcher's first report comes as it starts, when no time has passed since the
+    // encoding, and is not handed on.
+    bool started = false;
+    auto indexOn = [&](int /*percent*/) {
+      if (!started) {
+        started = true;
+        return true;
+      }
+      if (!onPrepare(prepareTotal, prepareTotal)) stopped = true;
+      return !stopped;
+    };
+    matcher.Prepare(keys, low, high,
+                    onPrepare ? std::function<bool(int)>(indexOn) : std::function<bool(int)>());
+    // A stopped matcher holds no rows: searching it would pass for a match that found nothing.
+    if (stopped) return matches;
   } else if (!none) {
     for (int32_t j = 0; j < n2 && preparedOne(); ++j) {
       wide2.push_back(present(present2, j) ? keys2[static_cast<size_t>(j)].toUcs4() : QList<uint>());
@@ -133,6 +169,8 @@
     if (onStep && !onStep()) stopped = true;
     return !stopped;
   };
+  // The same for the searches that poll by themselves; empty when the caller gave no onStep.
+  const std::function<bool()> poll = onStep ? std::function<bool()>(stepOn) : std::function<bool()>();
   for (int32_t i = 0; i < n1 && !stopped; ++i) {
     if (!none && present(present1, i)) {
       int32_t count = 0;
@@ -140,8 +178,7 @@
         int32_t start = first2;
         int32_t score = 0;
         while (count < maxMatches) {
-          const int32_t hit = matcher.Next(slot1[static_cast<size_t>(i)], start, score,
-                                           onStep ? std::function<bool()>(stepOn) : std::function<bool()>());
+          const int32_t hit = matcher.Next(slot1[static_cast<size_t>(i)], start, score, poll);
           if (hit == 0) break;
           matches.push_back({i, rowOf2[static_cast<size_t>(hit - first2)], score});
           ++count;
@@ -154,7 +191,8 @@
           if (!present(present2, j)) continue;
           const QList<uint>& b = wide2[static_cast<size_t>(j)];
           if (std::abs(a.size() - b.size()) > high) continue;
-          const int32_t d = WideDistance(a, b, high);
+          const int32_t d = WideDistance(a, b, high, poll);
+          if (d == kStopped) break;
           if (d >= low && d <= high) {
             matches.push_back({i, j, d});
             ++count;
